Measure column widths in the string grids with each cell's own font. Today every text is measured in the grid's font, so a bold or larger cell can be passed over as the widest one and its column stays too narrow to show it whole.

column_text_width picks the widest text of a column by its horizontal advance, and it takes every advance from a single QFontMetrics built on grid->font(). A QTableWidgetItem can carry its own font under Qt::FontRole, though, and the toolkit draws the cell in that font. Measuring in the grid's font can therefore choose the wrong row, and the toolkit is then asked for the width of a cell that is not the widest. The advances hash makes this certain for equal texts, because it is keyed by text alone, so a bold copy of a text always gets the plain copy's advance.

Suppose a digit advances 8 pixels in the grid's font and 10 in a cell's bold font. With "12345" plain in row 0 and "1234" bold in row 1, the present lines compare 40 with 32 and choose row 0. Measured in its own font the bold text advances 50, no, 4 times 10, which is 40, so this pair is a tie and row 0 rightly stays. With "12345" bold in row 1 instead, the present lines see 40 twice and keep row 0, while the new lines compare 40 with 50 and choose row 1.

I could ask the toolkit for the size of every cell, but the comment on the function explains why it avoids that: a ranking may have a thousand rows, and most cells of a column read alike. So I keep the advance as the measure and key the hash by font first, then by text. A cell's font may set only some attributes, such as bold, so I resolve it against the grid's font to fill in the rest. item->font() alone is not enough, because it returns a default QFont when the cell has none; hence the check that the FontRole data is valid.

Cells without their own font are still measured in the grid's font, and the strict comparison still keeps the first of equal advances. set_fitting_column_width and widen_columns_to_texts rely on this width, so they gain the same behaviour. Whether any ranking sets cell fonts today still has to be checked. A test should put the same text in two rows, make the second bold and much larger, and expect the column's width to grow to the toolkit's width for that cell.

@@ -1,5 +1,6 @@
 #include "platform/qt/string_grid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -40,13 +41,13 @@
     grid->setHorizontalHeaderItem(column, cell_item(text));
 }
 
-// The widest text is found by its advance in the grid's font for every row
-// (a ranking may have a thousand), each text measured once: most cells of a
-// problem's column read alike. The toolkit then tells the width of its
-// cell, margins and all.
+// The widest text is found by its advance in its cell's font for every row
+// (a ranking may have a thousand), each text measured once in each font:
+// most cells of a problem's column read alike. The toolkit then tells the
+// width of its cell, margins and all.
 int column_text_width(const QTableWidget* grid, int column) {
-    const QFontMetrics metrics(grid->font());
-    QHash<QString, int> advances;
+    const QFont grid_font = grid->font();
+    QHash<QFont, QHash<QString, int>> advances;
     int widest = -1;
     int widest_row = -1;
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -54,8 +55,13 @@
         if (!item) continue;
         const QString text = item->text();
         if (text.isEmpty()) continue;
-        auto known = advances.constFind(text);
-        if (known == advances.constEnd()) known = advances.insert(text, metrics.horizontalAdvance(text));
+        // A cell's own font may set no more than bold: the grid's fills in the rest.
+        const bool own_font = item->data(Qt::FontRole).isValid();
+        const QFont font = own_font ? item->font().resolve(grid_font) : grid_font;
+        QHash<QString, int>& in_font = advances[font];
+        auto known = in_font.constFind(text);
+        if (known == in_font.constEnd())
+            known = in_font.insert(text, QFontMetrics(font).horizontalAdvance(text));
         const int advance = *known;
         if (advance > widest) {
             widest = advance;
